The selection dialog behind the dropdown box is awkward to use without a mouse. After typing in the search field, Return does nothing, the arrow keys do not reach the list, and the list never shows which row the keyboard is on. The dialog also opens at the top even when the chosen item is far down, and a search without matches leaves a blank area.

Users should be able to search, move through the rows and pick one while staying in the search field, with the current row clearly visible and spoken to screen readers. An empty list should say why it is empty. Mouse picking and the returned ids must stay as they are.

The dialog holds two separate controls, a search field and a list below it. The only link between them is the connection from textChanged to ChoiceModel::filter, so the field narrows the rows and does nothing else. Choosing is handled by the list alone, through clicked and activated. A user who has typed a query still has to move the focus to the list before any key can choose a row.

The second problem is in ChoiceDelegate::paint. It fills the row background only for QStyle::State_MouseOver, and the local variable named selected comes from Qt::UserRole + 1, which marks the item already chosen in the box. The view does report its own selection through QStyle::State_Selected, but the delegate ignores that flag. Even a user who tabs into the list and presses Down therefore cannot see which row Return would pick.

Take two items, "Alexandria" with the id "3" and "Cairo" with the id "7", and open the dialog with "3" selected. Typing "cai" leaves one row, "Cairo". Nothing makes that row current, and Return in the plain QLineEdit is not connected to anything, so the dialog stays open. With the new behaviour row 0 becomes current as soon as the text changes, and Return closes the dialog with "7".

I want the focus to remain in the search field while the field drives the list. The alternative is to move the focus to the list on the first Down key, but then correcting the query means going back to the field, and the two controls would keep trading focus. A QCompleter popup would be another route, but it would put a second list over the one the dialog already has. Driving the existing list keeps one model and one place where rows are drawn.

This needs two small subclasses. ChoiceList owns the model and the delegate and knows how to move its current row. ChoiceSearch is a QLineEdit that turns some keys into calls on that list. Neither declares signals or slots, so neither needs Q_OBJECT, and both are still a QListView and a QLineEdit to the style sheet and to findChild. The object names singleSelectionSearch and singleSelectionList stay as they are.

The choice of current row needs a clear rule. With an empty query, the current row is the first one whose id equals the selected id, or row 0 when there is none. With a query, it is the first match. I considered keeping the previous row current for as long as it still matches, but then typing "a" with "Alexandria" chosen far down a long list would leave Return on the old choice instead of the top result. Clearing the query leads back to the chosen item.

Making the chosen row current when the dialog opens also solves the long list problem. The view scrolls to its current row by itself, including when the row was set before the view was shown, so no manual scrolling is needed. If the chosen item is at row 24 of 40, the list opens with that row in view. Page Down moves by the number of full rows in the viewport, which is 300 / 48 = 6 at the fixed height, so it goes to row 30.

Movement stops at both ends instead of wrapping. Up on row 0 stays on row 0, and a step beyond the last row lands on the last row. I prefer this because a held arrow key then comes to rest at a predictable place. The row height of 48 is now needed both by sizeHint and by the page step, so it becomes one shared constant and the two cannot drift apart.

Not every key press belongs to the list. Left, Right, Home and End must keep moving the text cursor, and combinations with Shift, Ctrl or Alt stay with the line edit. The keypad modifier is the exception: it accompanies keypad Enter and, on macOS, the arrow keys, so I clear it before comparing with Qt::NoModifier. Escape goes to QLineEdit as before, so dismissing the dialog should not be affected.

A held Return needs care. If the dialog is opened with Return and the key stays down, the auto-repeated presses probably arrive in the search field once it has the focus, and they would pick a row the user never looked at. Return therefore acts only when isAutoRepeat() is false. The press is consumed either way, which is fine because the field has no other use for it.

Picking from the field emits activated on the list instead of closing the popup directly. The dialog already closes on that signal with the Qt::UserRole value of the row, so a row picked from the field gives exactly the same result as one activated in the list. With no visible rows there is no valid current index, nothing is emitted, and the dialog stays open. The screens that build these boxes still receive the same optional id in their callback.

That last case needs an explanation on screen, since Return appears to do nothing. ChoiceList draws a centred line when it has no rows: "No matches" when the query excluded everything, and "Nothing to choose from" when the dialog received no usable items at all. Using only the first text would be misleading when the user has not searched. Because focus stays in the field, a screen reader would not hear the list change, so ChoiceSearch announces the current name, or the empty text, after typing and after a move that changed the row.

Creation order also matters. Qt builds the Tab chain in the order widgets are created, so creating the list first, just to hand it to the field's constructor, would put the list ahead of the search field. I keep creating the field first and connect the two afterwards through drive(). The highlight itself is a light fill plus a 4-pixel bar at the start edge, mirrored by visualRect. The bar means the row is not marked by colour alone, and it fits within the 16 pixels before the text.

A test should open the dialog with a selected id and check that the list's current row is that item, then type a query, press Return in the field and expect the id of the first match. It should also cover Up on the first row, Down on the last row, Return with no matches leaving the dialog open, an auto-repeated Return being ignored, and the query being cleared. A click on a row should still answer that row's id. Which widget first receives the focus is decided by the popup code, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a box showing the current choice and, when it is clicked, a modal dialog in which the
  * user searches a list and picks one item. Both turn the JSON items into the same id and name
  * pairs, so box and list agree on every text. A click starts a coroutine that waits for the
- * dialog, whose list model filters as the user types and hands back the id of the picked row. That
- * id goes to the caller's callback. The box never changes its own text: a new choice appears only
+ * dialog, whose list filters as the user types and hands back the id of the picked row. The search
+ * field can keep the focus meanwhile: its arrow keys move the list's current row and Return picks
+ * that row. The id goes to the caller's callback. The box never changes its own text: a new choice
+ * appears only
  * when the caller builds another box with the new id.
  */
 #include "shared/components/dropdowns.h"
@@ -21,6 +23,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace constants {
 
@@ -164,6 +169,21 @@
         }
     }
 
+    // The visible row of the first item with the selected id; -1 when the filter hides it, when no
+    // item has that id or when there is no selected id.
+    int selectedRow() const
+    {
+        if (!selectedId_)
+            return -1;
+        for (std::size_t row = 0; row < shown_.size(); ++row)
+            if (all_[shown_[row]].id == *selectedId_)
+                return int(row);
+        return -1;
+    }
+
+    // Whether there is anything to choose from, whatever the filter shows.
+    bool hasChoices() const { return !all_.empty(); }
+
     // Rebuilds the visible rows from all items on each change, so deleting a letter brings rows
     // back. Case is ignored and the match may sit anywhere in the name: of "Cairo" and
     // "Alexandria", typing "AI" leaves only "Cairo". Spaces are not trimmed and count as part of
@@ -189,7 +209,11 @@
     std::optional<QString> selectedId_;
 };
 
-// A row: the name, and a green check mark at the end edge on the selected item.
+// The height of a row, also used to work out how many rows a page has.
+constexpr int choiceRowHeight = 48;
+
+// A row: the name, and a green check mark at the end edge on the selected item. The current row,
+// the one that Return picks, has a light fill and a bar at its start edge.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -201,8 +225,16 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         painter->save();
-        if (opt.state & QStyle::State_MouseOver)
+        // State_Selected is the view's own selection, which follows its current row. It is not the
+        // item chosen in the box: that one is told by the model and gets the check mark below.
+        if (opt.state & QStyle::State_Selected) {
+            painter->fillRect(opt.rect, ColorManager::secondColor);
+            // The bar lies in the 16 pixels before the text, so the row is not told by colour alone.
+            const QRect bar(opt.rect.topLeft(), QSize(4, opt.rect.height()));
+            painter->fillRect(QStyle::visualRect(opt.direction, opt.rect, bar), ColorManager::mainColor);
+        } else if (opt.state & QStyle::State_MouseOver) {
             painter->fillRect(opt.rect, QColor(0, 0, 0, 12));
+        }
         const bool selected = index.data(Qt::UserRole + 1).toBool();
         const Qt::LayoutDirection direction = opt.direction;
         const int check = 24;
@@ -228,8 +260,156 @@
     {
         // The fixed height of 48 suits the list's uniform item sizes. The list is 300 high and so
         // shows six full rows and part of a seventh, a hint that it scrolls.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 48);
-    }
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), choiceRowHeight);
+    }
+};
+
+// The list of the selection dialog. While it shows any row, one of them is current, so there is
+// always a visible answer to what Return would pick.
+class ChoiceList : public QListView {
+public:
+    ChoiceList(std::vector<Choice> choices, std::optional<QString> selectedId, QWidget* parent)
+        : QListView(parent)
+        // The view does not take ownership of its model or delegate; making the list their parent
+        // frees them together with it.
+        , choices_(new ChoiceModel(std::move(choices), std::move(selectedId), this))
+    {
+        setModel(choices_);
+        setItemDelegate(new ChoiceDelegate(this));
+        goToStart();
+    }
+
+    // Shows the rows that match the query. The first match becomes current; without a query it is
+    // the selected item again, as when the dialog opened.
+    void narrowTo(const QString& query)
+    {
+        choices_->filter(query);
+        if (query.isEmpty())
+            goToStart();
+        else
+            goTo(0);
+    }
+
+    // Moves the current row by `step` rows and stops at the first and the last one. False when the
+    // current row stays the same.
+    bool moveCurrent(int step)
+    {
+        const int last = choices_->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const int before = currentIndex().row();
+        goTo(std::clamp(before + step, 0, last));
+        return currentIndex().row() != before;
+    }
+
+    // The full rows that fit in the view: 6 at a height of 300.
+    int rowsPerPage() const { return std::max(1, viewport()->height() / choiceRowHeight); }
+
+    // Picks the current row as the view itself does for Return; nothing happens without rows.
+    void pickCurrent()
+    {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            Q_EMIT activated(index);
+    }
+
+    // The name of the current row, or why there is none.
+    QString currentText() const
+    {
+        const QModelIndex index = currentIndex();
+        return index.isValid() ? index.data(Qt::AccessibleTextRole).toString() : emptyText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (choices_->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(ColorManager::material::black54);
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter), emptyText());
+    }
+
+private:
+    QString emptyText() const
+    {
+        return choices_->hasChoices() ? QStringLiteral("No matches") : QStringLiteral("Nothing to choose from");
+    }
+
+    void goToStart() { goTo(std::max(0, choices_->selectedRow())); }
+
+    // The view scrolls to its current row by itself, also when it is first shown.
+    void goTo(int row)
+    {
+        if (row < choices_->rowCount())
+            selectionModel()->setCurrentIndex(choices_->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    ChoiceModel* const choices_;
+};
+
+// The search field of the selection dialog. It keeps the focus while its keys move through the list
+// and pick from it, so the query can be changed at any time.
+class ChoiceSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Connects the field to its list. Apart from the constructor, because the field must be created
+    // before the list to come before it in the Tab order.
+    void drive(ChoiceList* list)
+    {
+        list_ = list;
+        connect(this, &QLineEdit::textChanged, list, [this](const QString& query) {
+            list_->narrowTo(query);
+            // The focus stays here, so a screen reader would not notice the new current row.
+            ui::a11y::announce(this, list_->currentText());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. With any other
+        // modifier the key belongs to the text.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (list_ && held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_PageUp:
+                step(-list_->rowsPerPage());
+                return;
+            case Qt::Key_PageDown:
+                step(list_->rowsPerPage());
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the dialog must not pick a row at once.
+                if (!event->isAutoRepeat())
+                    list_->pickCurrent();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int rows)
+    {
+        if (list_->moveCurrent(rows))
+            ui::a11y::announce(this, list_->currentText());
+    }
+
+    ChoiceList* list_ = nullptr;
 };
 
 // Takes its arguments by value because it outlives the click that started it: references would
@@ -288,7 +468,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* search = new QLineEdit(content);
+    auto* search = new ChoiceSearch(content);
     search->setObjectName(QStringLiteral("singleSelectionSearch"));
     search->setPlaceholderText(QStringLiteral("Search..."));
     search->setAccessibleName(QStringLiteral("Search"));
@@ -296,7 +476,7 @@
     search->addAction(ui::materialIcon(ui::MaterialIcon::Search, ColorManager::material::black54), QLineEdit::LeadingPosition);
     column->addWidget(search);
 
-    auto* list = new QListView(content);
+    auto* list = new ChoiceList(choicesOf(items), selectedId, content);
     list->setObjectName(QStringLiteral("singleSelectionList"));
     list->setAccessibleName(label);
     list->setFixedHeight(300);
@@ -306,19 +486,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFont(styles::dmSansFont(16));
     ui::setRole(list, "dropdown-choices");
-    // The view does not take ownership of its model or delegate; making the list their parent
-    // frees them together with it.
-    auto* model = new ChoiceModel(choicesOf(items), selectedId, list);
-    list->setModel(model);
-    list->setItemDelegate(new ChoiceDelegate(list));
     column->addWidget(list);
+    search->drive(list);
     dialog->setContent(content);
 
-    QObject::connect(search, &QLineEdit::textChanged, model, &ChoiceModel::filter);
     QObject::connect(list, &QListView::clicked, dialog,
                      [dialog](const QModelIndex& index) { ui::closePopup(dialog, index.data(Qt::UserRole)); });
-    // Covers choosing a row with the keyboard; both paths close the dialog with the id of the row
-    // as its result.
+    // Covers choosing a row with the keyboard, from the list or from the search field; every path
+    // closes the dialog with the id of the row as its result.
     QObject::connect(list, &QListView::activated, dialog,
                      [dialog](const QModelIndex& index) { ui::closePopup(dialog, index.data(Qt::UserRole)); });
 
